The hostile-call tests claim that a refused call writes nothing, but for most calls they compare only the number of rows in some tables. A refused call that rewrote an existing row, such as the priority of a price list a customer already has, would pass unnoticed. Compare what the rows hold, include the payment types (Zahlungsarten), and have a failure show which rows differ. Also cover calls whose parameter names are wrong: given twice, with or without the "@", not declared, or with a blank attached. Correct names without the "@" must still work.

The first test promises in its name that refused calls write nothing, and it checks this by taking `counts()` before each call and comparing it afterwards. `counts()` runs `SELECT COUNT(*)` on seven tables and returns one number for each. That notices a row that appears or disappears, but not a row whose columns change while it stays in place.

This matters for `zrp_KundenpreislisteZuordnen`. The fixture gives customer 1 list 1 with priority 1. Assigning that list again with another priority probably rewrites the existing row, or replaces it by one with the same key. Either way `KundenPreislisten` has as many rows as before, so the numbers are equal although something was written.

A concrete input shows it. Take the priority 4294967305, which is 2^32 + 9 and leaves 9 in its low 32 bits. Suppose a future slip cut the value, stored 9 and still threw a `ParameterError` naming `@Prioritaet`. Under the present comparison both lists of numbers are identical and the case passes. When contents are compared, the row with priority 1 is missing, a row with priority 9 is new, and the case fails with both rows printed.

The test support header already declares `rowsAsText`, which returns a query's rows as one text each and is meant for comparing state around a call that must change nothing. I build `contents()` on it, reading `SELECT *` from each table and putting the table's name in front of every row. Selecting all columns means I do not have to choose the interesting ones, and a column such as `Anwender` is covered without being named.

A query without an `ORDER BY` has no fixed order, and the tables do not share a key I could sort by. So the comparison must not depend on order. `changesSince()` takes the new state and removes one matching row for each row of the old state. Old rows without a match are reported with a minus, and new rows left over are reported with a plus. Equal rows are handled by number, because `removeOne` takes away a single match.

I prefer this to a plain `EXPECT_EQ` on two string lists for a second reason. The tables hold the fixture's rows and probably base rows as well, so printing both lists in full would bury the one row that matters. The list of changes is normally empty and, when it is not, consists of exactly the rows to look at.

The table list itself has a gap. It contains `Nummernkreise` and `Buchungsarten`, which a set-up of a client company fills, but not `Zahlungsarten`, which the same set-up probably fills too. The refused set-ups belong to these hostile calls, so I add that table. The other seven tables stay, and equal contents imply equal numbers, so no existing check becomes weaker.

The second need concerns the names in a call. `Params::add` keeps a parameter even if one of the same name is already there, and the registry's contract is to refuse a parameter given twice, a name the procedure does not declare, and anything but the optional "@" around a name. The present cases around the end of the list are all about values or about a parameter left out. The loop already passes parameters through `add`, so doubled names reach the registry without any change to how calls are made.

For doubled names I choose values that would each make an ordinary call. Customer 5 followed by customer 1, both with list 2, is a good example. The first value would touch an assignment that exists and the second would probably create a new one. Whichever value a faulty registry took, the call would be accepted or leave a trace. The removal with customer 5 given twice covers the case where both values agree, which is refused as well.

The expected name in these cases is written without the "@". The contract says that the message names the parameter, but for a doubled or unknown name it does not settle whether the sign is included. The check is a `contains`, so `KundenID` matches either spelling. I also avoid `Mandant` as the doubled name for `zrp_MandantAnlegen`, because the procedure's own name contains that word and the check could pass for the wrong reason. `Anwender` has no such overlap.

Two further value cases aim straight at the blind spot: an oversized priority and a 10000-character user name, both for customer 1 and list 1. The similar cases higher up in the list probably use an assignment that does not exist yet, where a count would be enough. With an existing assignment, only the contents can show a write.

A comparison that reports nothing looks the same whether nothing changed or the comparison is broken. So one test checks the instrument itself: with no write in between, the list of changes is empty, and after one committed update of a priority it has exactly two entries, the old row with a minus and the new row with a plus. The row counts before and after that update are equal, which is precisely the situation the old comparison missed.

Refusing names needs a counterpart, as range checks do, so that a registry that refuses too much fails as well. The registry ignores a leading "dbo." and treats the "@" as optional. One call removes the assignment of customer 5 in client company 2 in that spelling, and the test checks that this row is gone while customer 1 of the same company and customer 5 of company 1 keep theirs. I leave upper and lower case out, since that is a separate promise.

The price-list test has a small snapshot of its own that writes out four columns of `KundenPreislisten`. It sees a changed priority but not a changed `Anwender`, and it looks at no other table. With `contents()` available it is a narrower duplicate, so I use the shared comparison there too. A `Refusal` promises that nothing was written, so the wider comparison, which includes `Logbuch`, should hold. The fixture's comment and the remark about counts in the loop have to be adjusted with it, because both describe the old comparison.

@@ -1,6 +1,7 @@
 // Procedure calls as a hostile caller makes them: keys beyond their column's 32 bits (which a
 // cast to the low bits would turn into the keys of other rows), texts longer than their column,
-// amounts that are no number, set-ups of client companies that do not exist. Each is refused
+// amounts that are no number, set-ups of client companies that do not exist, parameters given
+// twice or under a name the procedure does not declare. Each is refused
 // before anything is written, naming the parameter, on both engines alike.
 #include "db/Database.h"
 #include "db/Procedures.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // The constructor gives client companies 1 and 2 the same set of rows with small keys, so that a
-// key cut to its low 32 bits would hit a row that exists. A test compares counts() or a query of
-// its own before and after a call to see whether anything was written.
+// key cut to its low 32 bits would hit a row that exists. A test takes contents() before a call and
+// asks changesSince() after it whether anything was written, be it a row more or less or a row
+// changed in place.
 class HostileCalls : public DbTest {
 protected:
     HostileCalls()
@@ -57,17 +59,36 @@
         unit.commit();
     }
 
-    // Rows of every table a refused call could have reached.
-    QList<qint64> counts()
-    {
-        QList<qint64> n;
-        // Table names cannot be bound as parameters, hence the concatenation of fixed names.
-        // Logbuch is among them, so a refused call must not leave a log entry either. The counts
-        // are compared by position, one number for each table.
+    // The rows of the tables a refused call could have reached, every column of them, one text
+    // for each row with the name of its table in front. The order of the rows is not fixed.
+    QStringList contents()
+    {
+        QStringList rows;
+        // Table names cannot be bound as parameters, hence the fixed names put into the text.
+        // Logbuch is among them, so a refused call must not leave a log entry either.
         for (const char* table : { "Aussendienststaffel", "KundenPreislisten", "Preislistenposition", "Nummernkreise",
-                 "Buchungsarten", "Mandantenstamm", "Logbuch" })
-            n.append(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)).toLongLong());
-        return n;
+                 "Buchungsarten", "Zahlungsarten", "Mandantenstamm", "Logbuch" }) {
+            const QString name = QString::fromLatin1(table);
+            const QStringList ofTable = test::rowsAsText(db(), QStringLiteral("SELECT * FROM %1").arg(name));
+            for (const QString& row : ofTable)
+                rows.append(QStringLiteral("%1: %2").arg(name, row));
+        }
+        return rows;
+    }
+
+    // What differs from an earlier contents(): rows that are gone with "- " in front, then new
+    // ones with "+ ". A row changed in place is in both groups. Empty when nothing was written.
+    QStringList changesSince(const QStringList& before)
+    {
+        QStringList now = contents();
+        QStringList changes;
+        // Each earlier row takes one equal row away, so what is left over at the end is new.
+        for (const QString& row : before)
+            if (!now.removeOne(row))
+                changes.append(QStringLiteral("- %1").arg(row));
+        for (const QString& row : std::as_const(now))
+            changes.append(QStringLiteral("+ %1").arg(row));
+        return changes;
     }
 };
 
@@ -148,16 +169,43 @@
         { "set-up of client company 1 through a wrapped number", "zrp_MandantAnlegen",
             { { "@Mandant", QStringLiteral("4294967297") }, { "@Anwender", "x" } }, "@Mandant" },
         { "set-up without a number", "zrp_MandantAnlegen", { { "@Anwender", "x" } }, "@Mandant" },
+        // Customer 1 has list 1 already, so a write would change that row and add none. The low
+        // 32 bits of 4294967305 are 9, a priority the row does not have.
+        { "assign again with a priority beyond 32 bits", "zrp_KundenpreislisteZuordnen",
+            { { "@Mandant", 1 }, { "@KundenID", 1 }, { "@PreislisteID", 1 }, { "@Prioritaet", QStringLiteral("4294967305") },
+                { "@Anwender", "x" } },
+            "@Prioritaet" },
+        { "assign again with a user name longer than its column", "zrp_KundenpreislisteZuordnen",
+            { { "@Mandant", 1 }, { "@KundenID", 1 }, { "@PreislisteID", 1 }, { "@Anwender", tenThousand } }, "@Anwender" },
+        // Names given twice or not declared. Either of two differing values would make an ordinary
+        // call, so taking one of them would not go unnoticed. The expected name stands without the
+        // "@", which is optional in a call.
+        { "assign with the customer given twice", "zrp_KundenpreislisteZuordnen",
+            { { "@Mandant", 1 }, { "@KundenID", 5 }, { "@KundenID", 1 }, { "@PreislisteID", 2 }, { "@Anwender", "x" } },
+            "KundenID" },
+        { "assign with the list given twice, once without the @", "zrp_KundenpreislisteZuordnen",
+            { { "@Mandant", 1 }, { "@KundenID", 1 }, { "@PreislisteID", 1 }, { "PreislisteID", 2 }, { "@Anwender", "x" } },
+            "PreislisteID" },
+        { "assignment removed, the same customer given twice", "zrp_KundenpreislisteZuordnenDELETE",
+            { { "@Mandant", 2 }, { "@KundenID", 5 }, { "@KundenID", 5 }, { "@PreislisteID", 2 } }, "KundenID" },
+        { "set-up with the user name given twice", "zrp_MandantAnlegen",
+            { { "@Mandant", 1 }, { "@Anwender", "x" }, { "@Anwender", "y" } }, "Anwender" },
+        { "assign with a parameter that is not declared", "zrp_KundenpreislisteZuordnen",
+            { { "@Mandant", 1 }, { "@KundenID", 1 }, { "@PreislisteID", 2 }, { "@Anwender", "x" }, { "@KeinParameter", 1 } },
+            "KeinParameter" },
+        { "assignment removed, a blank after the name", "zrp_KundenpreislisteZuordnenDELETE",
+            { { "@Mandant", 2 }, { "@KundenID ", 5 }, { "@PreislisteID", 2 } }, "KundenID" },
     };
     for (const Hostile& call : calls) {
         SCOPED_TRACE(call.what);
-        const QList<qint64> before = counts();
+        const QStringList before = contents();
         db::Params params;
+        // add() and not set(), which would replace the first of two parameters of one name.
         for (const auto& [name, value] : call.params)
             params.add(name, value);
         // Only ParameterError is caught: another exception, such as an error from the database
         // itself, leaves the loop and fails the test. A call that returns is a failure as well,
-        // but a non-fatal one, so the counts are still compared and the remaining calls still run.
+        // but a non-fatal one, so the rows are still compared and the remaining calls still run.
         try {
             const db::RowSet rs = db().call(QString::fromLatin1(call.procedure), params);
             ADD_FAILURE() << "accepted, " << rs.size() << " rows";
@@ -167,7 +215,8 @@
             // whole would be far over 400 characters.
             EXPECT_LE(e.description().size(), 400) << "the value is quoted at most 200 characters long";
         }
-        EXPECT_EQ(counts(), before);
+        const QStringList changes = changesSince(before);
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
     }
     // The rows the wrapped keys pointed at are all still there.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Aussendienststaffel WHERE Mandant = 1")).toInt(), 1);
@@ -207,6 +256,35 @@
         fifty);
 }
 
+// The counterpart for the names: the "@" may be left out and "dbo." may stand before the procedure.
+TEST_F(HostileCalls, NamesWithoutTheirSignStillReachTheirRows)
+{
+    db().call(QStringLiteral("dbo.zrp_KundenpreislisteZuordnenDELETE"),
+        { { QStringLiteral("Mandant"), 2 }, { QStringLiteral("KundenID"), 5 }, { QStringLiteral("PreislisteID"), 2 } });
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM KundenPreislisten WHERE Mandant = ? AND KundenID = ?");
+    EXPECT_EQ(db().scalar(sql, { 2, 5 }).toInt(), 0);
+    // The neighbours stay: the other customer and the other client company.
+    EXPECT_EQ(db().scalar(sql, { 2, 1 }).toInt(), 1);
+    EXPECT_EQ(db().scalar(sql, { 1, 5 }).toInt(), 1);
+}
+
+// The comparison itself: a row changed in place leaves the number of rows as it was and has to be
+// reported all the same, once as it was and once as it is.
+TEST_F(HostileCalls, ARowChangedInPlaceIsReported)
+{
+    const QStringList before = contents();
+    EXPECT_TRUE(changesSince(before).isEmpty());
+    {
+        db::UnitOfWork unit(db());
+        unit.exec(QStringLiteral("UPDATE KundenPreislisten SET Prioritaet = 9 WHERE Mandant = 1 AND KundenID = 5"));
+        unit.commit();
+    }
+    const QStringList changes = changesSince(before);
+    ASSERT_EQ(changes.size(), 2) << changes.join(u'\n').toStdString();
+    EXPECT_TRUE(changes.at(0).startsWith(QStringLiteral("- KundenPreislisten: "))) << changes.at(0).toStdString();
+    EXPECT_TRUE(changes.at(1).startsWith(QStringLiteral("+ KundenPreislisten: "))) << changes.at(1).toStdString();
+}
+
 // A caller's mistake about the price lists is a refusal with the system's message, not a failure
 // of the database: a list the client company does not have (1414), the removal of a list the
 // customer is not given (1415). Nothing is written.
@@ -225,22 +303,8 @@
         { "remove a list that does not exist", "zrp_KundenpreislisteZuordnenDELETE", 1, 9, 1414 },
         { "remove a list the customer is not given", "zrp_KundenpreislisteZuordnenDELETE", 1, 2, 1415 },
     };
-    // Writes the assignments out as text, one per entry, so a changed priority is noticed and not
-    // only an added or removed row. With the fixture's rows the first entry is 1|1|1|1, the next
-    // 1|5|2|1. The ORDER BY keeps two snapshots comparable, as a query without it has no fixed
-    // order.
-    const auto zuordnungen = [&] {
-        QStringList out;
-        for (const db::Row r : db().query(QStringLiteral("SELECT Mandant, KundenID, PreislisteID, Prioritaet FROM "
-                                                         "KundenPreislisten ORDER BY 1, 2, 3")))
-            out.append(QStringLiteral("%1|%2|%3|%4")
-                           .arg(db::values::integer(r.value(0)))
-                           .arg(db::values::integer(r.value(1)))
-                           .arg(db::values::integer(r.value(2)))
-                           .arg(db::values::integer(r.value(3))));
-        return out;
-    };
-    const QStringList before = zuordnungen();
+    // Taken once for all calls: none of them may change anything, a priority as little as a row.
+    const QStringList before = contents();
     for (const auto& call : calls) {
         SCOPED_TRACE(call.what);
         db::Params params { { QStringLiteral("@Mandant"), 1 }, { QStringLiteral("@KundenID"), call.kunde },
@@ -253,7 +317,8 @@
         } catch (const db::Refusal& e) {
             EXPECT_EQ(e.meldung(), call.meldung) << e.description().toStdString();
         }
-        EXPECT_EQ(zuordnungen(), before);
+        const QStringList changes = changesSince(before);
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
     }
 }
 
